When a picture check in the offscreen renderer tests fails, it reports only how many pixels differ, not where they are or what colours they have, so a failure is hard to trace to a glyph or a panel edge. A screenshot of the wrong size is also read past its end, because the size checks do not stop the test. And a test that ends early can leave a screenshot unfreed. Failed comparisons should say where the pictures differ, out-of-picture reads should fail cleanly, and screenshots should always be released. What the existing tests accept must stay the same.

Two tests here compare pictures, and each does it with its own loop. The typed-label test copies two regions into vectors and counts the unequal entries. The sliced-panel test walks both screenshots and counts the pixels where some channel is off by more than 24. Both end with a `differing` number and an `inked` number, and the position of each pixel is lost as soon as it is counted.

That makes a failure hard to read. If the label check fails, the message holds the count and `cutText`. It doesn't say whether the stray pixels sit at the end of the last visible word, along a line's baseline or all over the region. Those cases point to different causes, and the loop had the coordinates in hand when it found each one.

The second weakness is in `PixelAt`. It computes a row address from `y * s->pitch` and indexes it with `x`, with no look at the surface's size. The first test does check that the screenshot is 720 by 1280, but with `EXPECT_EQ`, which records a failure and carries on. It later reads pixel (700, 1270). If the picture came out as 450 by 800, that read would land far beyond the pixel memory, and a clear size failure could turn into a crash or a meaningless colour.

The third is ownership. `Shoot` returns a raw `SDL_Surface*` and its comment tells the caller to free it. In the panel test, `ASSERT_NE(whole, nullptr)` returns from the test while `pieces` is still held, so that surface is never freed. It is a small leak in a test process, but it is also noise for anyone running under a leak checker, just when they are studying a failure.

For ownership I use a `std::unique_ptr` with a small deleter, named `Screenshot`. I considered a full class with its own accessors, but the smart pointer already gives everything the tests rely on: `s->w` and `s->h` read as before, `ASSERT_NE(s, nullptr)` still compiles, and `return nullptr` in `Shoot` still means that the frame could not be taken. The manual `SDL_FreeSurface` calls in the tests then have no purpose. The one on `raw` inside `Shoot` stays, since that surface is only an intermediate step.

For bounds I put the test in one helper, `Covers`, which takes an `SDL_Rect`. `PixelAt` asks it about a one-pixel rectangle and, when the answer is no, records a failure with the coordinates and the picture's size and returns 0. Turning the size checks into fatal assertions would protect only the first test. The guard in `PixelAt` protects every read that goes through it.

The two loops become one function, `Compare`. It takes an area of the actual picture, the corner of an equally large area in the expected picture, and a tolerance per channel. It returns the two counts that the tests use now, the rectangle around the differing pixels, and a short text about the first one with both colour values. The rectangle is in the actual picture's coordinates, because that is the picture someone will open to look for the fault.

The tolerance has to reproduce both existing rules. The label test compares for exact equality, so it uses the default of 0: a pixel differs when its largest channel difference is above 0, which for three-channel values means the colours are unequal. The panel test passes 24 and keeps the strict "more than" reading, so a channel off by exactly 24 is still accepted and one off by 25 is not.

The `inked` count needs care as well, since it is taken from one side only. The label test counts non-black pixels in the region of the cut label, and the panel test counts them in `pieces`. So the cut label's region and `pieces` must be passed as the expected side. The panel's loops run over x from 90 up to but not including 530 and y from 190 up to but not including 510, which is an area 440 wide and 320 high at (90, 190). The thresholds `420 * 300 / 2` and `inked / 200` keep their values.

An area that reaches outside one of the pictures deserves its own answer. Left to `PixelAt`, it would record one failure per missing pixel, possibly thousands of them. `Compare` therefore checks both areas first, records a single failure and returns an empty result. Its `inked` of 0 then also fails the `EXPECT_GT` that both tests make, so a missed area can't pass as a match.

As an example, take two black 20 by 10 pictures, each with a spot 3 wide and 2 high in 0x804020, one at (4, 2) and the other at (5, 2). A counting loop like the present ones arrives at 4 differing pixels and can report nothing more. With `Compare` and the shifted picture as the actual one, the count is still 4, but the result also holds a 4 by 2 rectangle at (4, 2) and the text "(4, 2) is 000000, not 804020". From this one can see that a column is missing on the left and that the disturbance is two rows high.

Those pictures also make a good test for the helper itself. It can build them with `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect`, with no engine involved, so every expected number follows from the arithmetic. It should pin the counts, the rectangle and the text, the case where two areas at different positions match, and the edge of the tolerance: 0x804038 differs from 0x804020 by 24 in blue, so it passes at 24 and all six spot pixels differ at 23.

The same test should pin the limits of `Covers`. In a 20 by 10 picture the last pixel is (19, 9), and a column of 20 or a negative coordinate is outside. I check the predicate directly instead of provoking the failure in `PixelAt`, since expecting a recorded failure would need a further gtest header for little gain.

The rest is small. The comparison gets a stream operator, so it can be appended to an assertion message after the existing texts, and its first-pixel text starts as "none" for a failure in which no pixel differs. The includes gain `<algorithm>`, `<cstdio>`, `<memory>` and `<ostream>`, and `<vector>` goes with the region copies that needed it. Nothing in the engine or the renderer has to change for any of this.

@@ -5,10 +5,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/Clock.h"
 #include "platform/CanvasGroup.h"
@@ -23,7 +26,23 @@
 using namespace korvane;
 
 namespace {
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture in 0xRRGGBB pixels, freed when it goes out of scope.
+using Screenshot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the whole area lies inside the picture.
+bool Covers(const Screenshot& s, const SDL_Rect& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= s->w && area.y + area.h <= s->h;
+}
+
+// The pixel's 0xRRGGBB value; one outside the picture fails the test and reads as black.
+Uint32 PixelAt(const Screenshot& s, int x, int y) {
+    if (!Covers(s, {x, y, 1, 1})) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+        return 0;
+    }
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     Uint32 p = reinterpret_cast<Uint32*>(row)[x];
     Uint8 r, g, b;
@@ -41,9 +60,8 @@
     return config;
 }
 
-// The next frame as drawn, in 0xRRGGBB pixels (null when it could not be taken); the caller
-// frees it.
-SDL_Surface* Shoot(Engine& engine) {
+// The next frame as drawn (null when it could not be taken).
+Screenshot Shoot(Engine& engine) {
     auto path = std::filesystem::temp_directory_path() / ("korvane_shot_" + std::to_string(::getpid()) + ".png");
     engine.RequestScreenshot(path.string());
     engine.Frame(1.0 / 60.0);
@@ -52,7 +70,7 @@
     if (!raw) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(raw);
-    return s;
+    return Screenshot(s);
 }
 } // namespace
 
@@ -72,7 +90,7 @@
     half->AddComponent<CanvasGroup>()->alpha = 0.5f;
     half->AddComponent<Image>(Color::Rgb(0xffffff));
 
-    SDL_Surface* s = Shoot(engine);
+    const Screenshot s = Shoot(engine);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
@@ -81,18 +99,78 @@
     EXPECT_EQ(PixelAt(s, 600, 600), 0x000000u);
     Uint32 grey = PixelAt(s, 700, 1270);
     EXPECT_NEAR(int(grey & 0xff), 128, 3) << "half opacity over black";
-    SDL_FreeSurface(s);
 }
 
 namespace {
-// Pixels of a screenshot region as 0xRRGGBB values.
-std::vector<Uint32> Region(SDL_Surface* s, int x0, int y0, int w, int h) {
-    std::vector<Uint32> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(PixelAt(s, x, y));
-    return out;
+// How an area of one picture differs from an area of the same size in another.
+struct Comparison {
+    int inked = 0;                // pixels of the expected area that are not black
+    int differing = 0;            // pixels with a channel off by more than the tolerance
+    SDL_Rect bounds{0, 0, 0, 0};  // around the differing pixels, in the actual picture
+    std::string first = "none";   // the first differing pixel: its place and both colours
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.differing << " pixels differ within " << c.bounds.w << "x" << c.bounds.h << " at (" << c.bounds.x
+               << ", " << c.bounds.y << "), the first: " << c.first;
+}
+
+// Compares `area` of the actual picture with the area of its size at `expectedAt`.
+Comparison Compare(const Screenshot& actual, const SDL_Rect& area, const Screenshot& expected, SDL_Point expectedAt,
+                   int tolerance = 0) {
+    Comparison result;
+    if (!Covers(actual, area) || !Covers(expected, {expectedAt.x, expectedAt.y, area.w, area.h})) {
+        ADD_FAILURE() << "a compared area of " << area.w << "x" << area.h << " reaches outside its picture";
+        return result;
+    }
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const SDL_Rect pixel{area.x + x, area.y + y, 1, 1};
+            const Uint32 a = PixelAt(actual, pixel.x, pixel.y);
+            const Uint32 e = PixelAt(expected, expectedAt.x + x, expectedAt.y + y);
+            if (e != 0) ++result.inked;
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+            if (off <= tolerance) continue;
+            if (result.differing++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", pixel.x, pixel.y, a, e);
+                result.first = text;
+            }
+            const SDL_Rect before = result.bounds;
+            SDL_UnionRect(&before, &pixel, &result.bounds);
+        }
+    return result;
 }
 } // namespace
+
+TEST(OffscreenTest, AComparisonCountsAndPlacesThePixelsThatDiffer) {
+    // A black 20x10 picture with one coloured spot.
+    auto spotted = [](SDL_Rect spot, Uint32 rgb) {
+        Screenshot s(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGB888));
+        if (s) SDL_FillRect(s.get(), &spot, rgb);
+        return s;
+    };
+    const Screenshot reference = spotted({4, 2, 3, 2}, 0x804020);
+    const Screenshot moved = spotted({5, 2, 3, 2}, 0x804020);
+    const Screenshot shaded = spotted({4, 2, 3, 2}, 0x804038); // 24 more blue
+    ASSERT_TRUE(reference && moved && shaded);
+
+    const Comparison c = Compare(moved, {0, 0, 20, 10}, reference, {0, 0});
+    EXPECT_EQ(c.inked, 6);
+    EXPECT_EQ(c.differing, 4) << "a column lost on the left, one gained on the right";
+    const SDL_Rect around{4, 2, 4, 2};
+    EXPECT_TRUE(SDL_RectEquals(&c.bounds, &around)) << c;
+    EXPECT_EQ(c.first, "(4, 2) is 000000, not 804020");
+    EXPECT_EQ(Compare(moved, {5, 2, 3, 2}, reference, {4, 2}).differing, 0) << "the spots themselves are alike";
+    EXPECT_EQ(Compare(shaded, {0, 0, 20, 10}, reference, {0, 0}, 24).differing, 0);
+    EXPECT_EQ(Compare(shaded, {0, 0, 20, 10}, reference, {0, 0}, 23).differing, 6);
+
+    EXPECT_TRUE(Covers(reference, {19, 9, 1, 1}));
+    EXPECT_FALSE(Covers(reference, {20, 9, 1, 1}));
+    EXPECT_FALSE(Covers(reference, {0, -1, 1, 1}));
+}
 
 TEST(OffscreenTest, ATypedLabelShowsExactlyTheTextTypedSoFar) {
     ScopedManualClock clock;
@@ -114,17 +192,11 @@
         cut->Place({0, 0}, {380, 20}, {300, 500});
         auto* b = cut->AddComponent<Label>(cutText, 30.0f);
         b->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eTop);
-        SDL_Surface* s = Shoot(engine);
+        const Screenshot s = Shoot(engine);
         ASSERT_NE(s, nullptr);
-        auto typed = Region(s, 20, 20, 300, 500), expected = Region(s, 380, 20, 300, 500);
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < typed.size(); ++i) {
-            differing += typed[i] != expected[i];
-            inked += expected[i] != 0;
-        }
-        EXPECT_GT(inked, 0) << cutText;
-        EXPECT_EQ(differing, 0) << cutText;
-        SDL_FreeSurface(s);
+        const Comparison typed = Compare(s, {20, 20, 300, 500}, s, {380, 20});
+        EXPECT_GT(typed.inked, 0) << cutText;
+        EXPECT_EQ(typed.differing, 0) << cutText << ": " << typed;
         typing->Destroy();
         cut->Destroy();
         engine.Frame(1.0 / 60.0);
@@ -176,28 +248,16 @@
     };
     // Just placed: in nine pieces; standing still: one copy, with the same pixels (give or take
     // the rounding of a stretched edge).
-    SDL_Surface* pieces = Shoot(engine);
+    const Screenshot pieces = Shoot(engine);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(quadsOfAFrame(), 9u);
     engine.RunFrames(3);
     EXPECT_EQ(quadsOfAFrame(), 1u);
-    SDL_Surface* whole = Shoot(engine);
+    const Screenshot whole = Shoot(engine);
     ASSERT_NE(whole, nullptr);
-    int differing = 0, inked = 0;
-    for (int y = 190; y < 510; ++y)
-        for (int x = 90; x < 530; ++x) {
-            const Uint32 a = PixelAt(pieces, x, y), b = PixelAt(whole, x, y);
-            if (a != 0) ++inked;
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_GT(inked, 420 * 300 / 2);
-    EXPECT_LT(differing, inked / 200) << "the whole copy looks otherwise than its pieces";
-    SDL_FreeSurface(pieces);
-    SDL_FreeSurface(whole);
+    const Comparison copy = Compare(whole, {90, 190, 440, 320}, pieces, {90, 190}, 24);
+    EXPECT_GT(copy.inked, 420 * 300 / 2);
+    EXPECT_LT(copy.differing, copy.inked / 200) << "the whole copy looks otherwise than its pieces: " << copy;
     // Resized, it is drawn in pieces again until the new size holds.
     panel->size = {500, 200};
     EXPECT_EQ(quadsOfAFrame(), 9u);
